The tests check with only one code each that a kill outweighs the worker's code (9) and that a failed start does (0). The number of a signal can equal any worker code, and some of those codes end the command. Please check both rules for every worker code in the expectations, and check that a worker killed by such a signal leads to a retry and exit code 9.

AttemptEndOf receives a WorkerEnd whose code has two meanings: it is the exit code if the worker exited by itself, and the number of what killed it if killed is set. The two ranges overlap. The present checks cover this overlap at one point: started and killed with code 9 must give kWorkerKilled, although 9 alone would mean kModuleFailed. Likewise, a worker that never started is checked only with code 0, which alone would mean kLoadDone.

Code 9 is a mild example, because a failed module and a killed worker are both retried. Code 11 is worse. On Linux it is the number of SIGSEGV, and as a worker code it means kNothingToDo, which ends the command as if the load had already been complete. If AttemptEndOf ever looked up the code before it looked at killed and made an exception just for 9, a crash with 11 would be reported as a finished load, and the present check with 9 would still pass. With the new checks, code 11 and killed set must give kWorkerKilled, so that mistake fails. For code 9 the expected result stays kWorkerKilled.

The fixture AttemptEndTable already runs once per expected row, so I put the general rule there as a second parameterised test. It takes workerCode from the row and checks it once with killed set and once with started unset. This is better than a longer handwritten list of codes, because a row added to the expectations later is covered without further work, and a failure names the row. The rows without a worker code carry -1. They need no exception, since a killed worker is still killed and an unstarted one still unstarted, whatever the number is.

That test says which end is found, but not why it matters to the user. So next to the existing check of the kill flag I add a loop over 2, 4, 6, 7 and 11. For each number it first confirms that an exit with this code leads to kEndCommand, and then that a kill with the same number leads to kRetry and kExitRestart. The first half keeps the example honest: if one of these codes stopped ending the command, the contrast would be gone and the loop would say so. I leave 9 out of the loop because its own exit is retried as well, and 3 for the same reason.

The existing checks for 9 and 0 stay as they are, since they are short and name the conflicting ends. I do not check a worker that is marked both as not started and as killed: RunWorker probably never returns that combination, and the declarations do not say which flag would win. No new include is needed, because the new tests use only the fixture, AttemptEndOf, FindAttemptEnd and the enumerators from the headers. AttemptEndOf most likely tests both flags before the code already, so I expect the new checks to pass with the program as it stands.

@@ -31,6 +31,18 @@
     EXPECT_EQ(static_cast<int>(row.exitCode), expected.exitCode);
     EXPECT_EQ(row.after, expected.after);
     EXPECT_EQ(row.hint, expected.hint);
+}
+
+// The code of a killed worker is the number of what killed it, and a worker that never started has
+// no exit code at all. Neither may be taken for the end that has this worker code.
+TEST_P(AttemptEndTable, TheWorkerCodeCountsOnlyAfterAnExit) {
+    const int code = GetParam().workerCode;
+    EXPECT_EQ(AttemptEndOf({.started = true, .killed = true, .code = code, .reason = ""}),
+              AttemptEnd::kWorkerKilled)
+        << code;
+    EXPECT_EQ(AttemptEndOf({.started = false, .killed = false, .code = code, .reason = "no memory"}),
+              AttemptEnd::kWorkerNotStarted)
+        << code;
 }
 
 // The worker code and the exit code differ only in some rows: 64 and 65 both become 8, 66 becomes
@@ -91,6 +103,18 @@
     // The kill flag wins over code 9, which alone would mean kModuleFailed.
     EXPECT_EQ(AttemptEndOf({.started = true, .killed = true, .code = 9, .reason = ""}),
               AttemptEnd::kWorkerKilled);
+    // These numbers of signals are also worker codes that end the command. A worker that exits with
+    // one of them ends it, but a worker that is killed by the signal is retried.
+    for (const int number : {2, 4, 6, 7, 11}) {
+        const AttemptEnd exited =
+            AttemptEndOf({.started = true, .killed = false, .code = number, .reason = ""});
+        EXPECT_EQ(FindAttemptEnd(exited).after, AfterAttempt::kEndCommand) << number;
+
+        const AttemptEnd killed =
+            AttemptEndOf({.started = true, .killed = true, .code = number, .reason = ""});
+        EXPECT_EQ(FindAttemptEnd(killed).after, AfterAttempt::kRetry) << number;
+        EXPECT_EQ(FindAttemptEnd(killed).exitCode, kExitRestart) << number;
+    }
     // A worker that never started is told apart even though code 0 alone would mean kLoadDone.
     EXPECT_EQ(AttemptEndOf({.started = false, .killed = false, .code = 0, .reason = "no memory"}),
               AttemptEnd::kWorkerNotStarted);
